The text-layout tests always measure with characters 10 pixels wide and lines 20 pixels high, and the alignment cases always use a cell at the origin. Wrapping that counts characters, or placement that ignores the cell's left and top, would therefore pass. The layout tests also leave each line's text and width unchecked. We want wrapping covered for several character widths, including a font with narrow and wide characters. Placement should be covered in an offset cell with other metrics, and blank paragraphs should be shown to take up a line. All existing checks must stay.

TFixedMeasurer returns 10.0 * text.size() for a width and 20 for a line height, with no way to ask for anything else. That makes the arithmetic easy, but the tests built on it then see a single font. An implementation of WrapParagraph or LayoutCellText that assumed one of those two numbers somewhere would agree with this measurer by coincidence.

The alignment test has a similar blind spot. It lays out "ab" and "cde" in (0, 0, 100, 100), so the cell's left and top are both 0. A horizontal centre computed as (100 − 20) / 2 gives 40 whether or not the left edge is added afterwards, and top-aligned text starts at 0 even if the top edge is forgotten. The expected values are right, but they cannot tell a correct formula from one that drops an offset.

There is also a gap in what is compared. The alignment loop looks at the number of lines, the two origins and the bounds. TCellTextLine also carries Text and Width, and neither is compared there. The wrapping test for a cell counts three lines without asking whether they are "aaa", "bbb" and "ccc". Two lines with swapped texts and matching origins would go unnoticed.

I start with the measurer. TFixedMeasurer gets a constructor taking a character width and a line height, with 10 and 20 as defaults. Every plain TFixedMeasurer declaration keeps its metrics, and TCountingMeasurer, which derives from it and calls its TextWidth, still default-constructs. The alternative is a separate class per set of metrics, but they would differ only in two constants, so parameters are the smaller step.

For wrapping, I keep one paragraph and one line width and vary only the character width. "aaa bbb ccc" at width 70 has 11 characters. At 5 pixels each it needs 55 and stays on one line. At 7 it needs 77, so the break falls at the last space, and "aaa bbb" takes 49. At 14 even "aaa bbb" needs 98, and each word gets its own line.

Two more widths reach the other rules. At 35 pixels, two characters make exactly 70, which fits because the limit is inclusive, so the words are cut into "aa", "a", "bb", "b", "cc" and "c". At 71 the first character alone is too wide, and the documented behaviour is that such a line stays whole, so the three words come back uncut.

A uniform width still cannot separate counting characters from measuring them, because the two are proportional. For that I add TProportionalMeasurer, in which an "i" is 4 pixels wide and any other character 10. It derives from TFixedMeasurer and subtracts 6 for each "i", so all its sums are small integers and the inclusive comparison involves no floating-point tolerance.

At width 30, ten "i" characters measure 40, and the longest prefix that fits has seven of them, 28 pixels. The expected pieces are "iiiiiii" and "iii". Under the 10-pixel measurer the same word would be cut after three characters, because 30 is then exactly three. The mixed word "iimmii" checks a prefix whose width does not grow evenly: four characters take 28 and a fifth makes 32, so it splits into "iimm" and "ii".

The break at spaces gets the same treatment with two paragraphs of equal length. At width 36, "iii iii" takes 34 and shares a line, while "mmm mmm" needs 70 and does not. These cases fit the existing WrapCase struct, so they need no new table type.

For placement, I move the comparisons from the loop into a function, ExpectPlacement, which takes the case, the rectangle and the measurer. It still asserts two lines and compares both origins and the bounds, and it additionally compares the texts and widths. Copying the loop into a second test would be the other option, but then the two copies could drift apart. The cost is that a failure points at the shared function, so I keep the alignment values in the messages to identify the case.

The new placement test uses characters 8 wide and lines 16 high in (10, 20, 110, 140). "ab" is 16 wide, "cde" is 24 wide and the text is 32 high. Centring gives 10 + (100 − 16) / 2 = 52 and 10 + (100 − 24) / 2 = 48. A version that forgot the left edge would give 42 and 38 here, while in the cell at the origin it would still give the expected 40 and 35. Right alignment keeps the extra pixel that the present comment spells out: 110 − 16 + 1 = 95 and 110 − 24 + 1 = 87.

I choose these numbers so that each halving comes out whole. Nothing in the present checks says whether a half-pixel origin is kept or rounded, and I do not want to fix an answer by accident. For the same reason I add no case for centred text that is larger than its cell.

Blank paragraphs deserve their own layout case. SplitParagraphs is documented to split at each line break, and WrapParagraph turns an empty paragraph into one empty line, so "ab\n\ncde\n" should occupy four lines. With lines 15 high and bottom alignment in a cell ending at 100, the text starts at 100 − 60 = 40 and the bounds are (0, 40, 30, 100). Dropping the blank lines would move the start to 70. I run it with and without word wrap, since the two settings probably take different routes through the layout.

Finally, the cell-wrapping test names its three lines and checks their bounds, and the unwrapped line must hold the original text. A measurer with 4-pixel characters makes the same text 44 wide, which fits the 50-pixel cell on one line even with wrapping on, so the layout must be passing its measurer through. The opening comment speaks of one measurer with exact multiples, so it has to be reworded too. No production code needs to change, because each expectation follows from the documented rules and the formulas already used here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text-layout helpers with a measurer whose widths and heights are exact multiples,
- * so every break and origin can be worked out by hand. WrapParagraph breaks at spaces and cuts
+ * Exercises the text-layout helpers with measurers whose character widths and line heights are
+ * plain numbers, so every break and origin can be worked out by hand, for a fixed-pitch font of
+ * any size and for a proportional one. WrapParagraph breaks at spaces and cuts
  * inside a word that is wider than the line. SplitParagraphs cuts text at line breaks.
  * LayoutCellText places lines in a rectangle by alignment. TextEscapement and the scaled-font
  * helpers turn an angle and a zoom into font values.
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Every character is 10 pixels wide, every line 20 pixels high.
+// Every character has the same width and every line the same height: 10 and 20 pixels unless a test
+// asks for other metrics.
 class TFixedMeasurer : public ITextMeasurer {
 public:
-  // Width is linear in length, so a line fits when its character count × 10 is at most the width.
-  double TextWidth(const QString& text) override { return 10.0 * text.size(); }
-  double LineHeight() override { return 20; }
+  explicit TFixedMeasurer(double charWidth = 10, double lineHeight = 20)
+      : FCharWidth(charWidth), FLineHeight(lineHeight) {}
+  // Width is linear in length, so a line fits when its character count × the character width is at
+  // most the width.
+  double TextWidth(const QString& text) override { return FCharWidth * text.size(); }
+  double LineHeight() override { return FLineHeight; }
+
+private:
+  double FCharWidth;
+  double FLineHeight;
 };
 
 struct WrapCase {
@@ -52,6 +61,54 @@
         << c.paragraph << " in " << c.width;
 }
 
+struct CharWidthCase {
+  double charWidth;
+  QStringList expected;
+};
+
+TEST(WrapParagraph, BreaksByTheWidthOfTheCharacters) {
+  // The paragraph has 11 characters and the line is 70 wide. At 5 per character all of it fits
+  // (55), at 7 it does not (77) but "aaa bbb" does (49), and at 14 "aaa bbb" needs 98. At 35 two
+  // characters make exactly 70, so words are cut; at 71 not even one fits and words stay whole.
+  const CharWidthCase cases[] = {
+      {5, {"aaa bbb ccc"}},
+      {7, {"aaa bbb", "ccc"}},
+      {14, {"aaa", "bbb", "ccc"}},
+      {35, {"aa", "a", "bb", "b", "cc", "c"}},
+      {71, {"aaa", "bbb", "ccc"}},
+  };
+  for (const CharWidthCase& c : cases) {
+    TFixedMeasurer measurer(c.charWidth);
+    EXPECT_EQ(WrapParagraph(QStringLiteral("aaa bbb ccc"), 70, measurer), c.expected)
+        << c.charWidth << " per character";
+  }
+}
+
+// An "i" is 4 pixels wide and any other character 10, so texts of one length differ in width.
+class TProportionalMeasurer : public TFixedMeasurer {
+public:
+  double TextWidth(const QString& text) override {
+    return TFixedMeasurer::TextWidth(text) - 6.0 * text.count(QLatin1Char('i'));
+  }
+};
+
+TEST(WrapParagraph, MeasuresTextInsteadOfCountingCharacters) {
+  // In 30 pixels seven "i" fit (28) but only three "m" (30); "iimm" and "mmii" take 28, and one
+  // more "i" makes 32. In 36 pixels "iii iii" fits (12 + 10 + 12 = 34) and "mmm mmm" (70) does not.
+  const WrapCase cases[] = {
+      {"iiiiiiiiii", 30, {"iiiiiii", "iii"}},
+      {"mmmmmmmmmm", 30, {"mmm", "mmm", "mmm", "m"}},
+      {"iimmii", 30, {"iimm", "ii"}},
+      {"mmiiii", 30, {"mmii", "ii"}},
+      {"iii iii mmm", 36, {"iii iii", "mmm"}},
+      {"mmm mmm iii", 36, {"mmm", "mmm", "iii"}},
+  };
+  TProportionalMeasurer measurer;
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(WrapParagraph(QString::fromLatin1(c.paragraph), c.width, measurer), c.expected)
+        << c.paragraph << " in " << c.width;
+}
+
 // Counts the characters it measures.
 class TCountingMeasurer : public TFixedMeasurer {
 public:
@@ -104,6 +161,26 @@
   TSquare bounds;
 };
 
+// The texts of the lines, from top to bottom.
+QStringList LineTexts(const TCellTextLayout& layout) {
+  QStringList texts;
+  for (const TCellTextLine& line : layout.Lines) texts.append(line.Text);
+  return texts;
+}
+
+// Lays out "ab" above "cde" in rect and compares both lines and the bounds with the case.
+void ExpectPlacement(const PlacementCase& c, const TSquare& rect, ITextMeasurer& measurer) {
+  const TCellTextLayout layout =
+      LayoutCellText(QStringLiteral("ab\ncde"), rect, c.alignment, c.vertAlign, true, measurer);
+  ASSERT_EQ(layout.Lines.size(), 2u);
+  EXPECT_EQ(LineTexts(layout), (QStringList{"ab", "cde"})) << c.alignment << " " << c.vertAlign;
+  EXPECT_EQ(layout.Lines[0].Width, measurer.TextWidth(QStringLiteral("ab"))) << c.alignment << " " << c.vertAlign;
+  EXPECT_EQ(layout.Lines[1].Width, measurer.TextWidth(QStringLiteral("cde"))) << c.alignment << " " << c.vertAlign;
+  EXPECT_EQ(layout.Lines[0].Origin, c.first) << c.alignment << " " << c.vertAlign;
+  EXPECT_EQ(layout.Lines[1].Origin, c.second) << c.alignment << " " << c.vertAlign;
+  EXPECT_EQ(layout.Bounds, c.bounds) << c.alignment << " " << c.vertAlign;
+}
+
 TEST(LayoutCellText, PlacesLinesByAlignment) {
   // Lines "ab" (20 wide) and "cde" (30 wide) in (0, 0, 100, 100).
   const PlacementCase cases[] = {
@@ -118,14 +195,23 @@
   // + 1 = 81 and 100 − 30 + 1 = 71. Centring gives (100 − 20) / 2 = 40 and 35. Bottom alignment
   // starts the 40 pixels of text at 100 − 40 = 60, and vertical centring at (100 − 40) / 2 = 30.
   // The bounds enclose both lines.
-  for (const PlacementCase& c : cases) {
-    const TCellTextLayout layout =
-        LayoutCellText(QStringLiteral("ab\ncde"), {0, 0, 100, 100}, c.alignment, c.vertAlign, true, measurer);
-    ASSERT_EQ(layout.Lines.size(), 2u);
-    EXPECT_EQ(layout.Lines[0].Origin, c.first) << c.alignment << " " << c.vertAlign;
-    EXPECT_EQ(layout.Lines[1].Origin, c.second) << c.alignment << " " << c.vertAlign;
-    EXPECT_EQ(layout.Bounds, c.bounds) << c.alignment << " " << c.vertAlign;
-  }
+  for (const PlacementCase& c : cases) ExpectPlacement(c, {0, 0, 100, 100}, measurer);
+}
+
+TEST(LayoutCellText, PlacesLinesInACellAwayFromTheOrigin) {
+  // Characters 8 wide and lines 16 high make "ab" 16 wide, "cde" 24 wide and the text 32 high. The
+  // cell is 100 wide and 120 high. Right alignment gives 110 − 16 + 1 = 95 and 110 − 24 + 1 = 87,
+  // centring 10 + (100 − 16) / 2 = 52 and 10 + (100 − 24) / 2 = 48. Bottom alignment starts at
+  // 140 − 32 = 108, and vertical centring at 20 + (120 − 32) / 2 = 64.
+  const PlacementCase cases[] = {
+      {taLeftJustify, vaTop, {10, 20}, {10, 36}, {10, 20, 34, 52}},
+      {taRightJustify, vaTop, {95, 20}, {87, 36}, {87, 20, 111, 52}},
+      {taRightJustify, vaBottom, {95, 108}, {87, 124}, {87, 108, 111, 140}},
+      {taCenter, vaBottom, {52, 108}, {48, 124}, {48, 108, 72, 140}},
+      {taCenter, vaCenter, {52, 64}, {48, 80}, {48, 64, 72, 96}},
+  };
+  TFixedMeasurer measurer(8, 16);
+  for (const PlacementCase& c : cases) ExpectPlacement(c, {10, 20, 110, 140}, measurer);
 }
 
 TEST(LayoutCellText, BottomAlignedTextThatDoesNotFitStartsAboveTheCell) {
@@ -142,10 +228,32 @@
 TEST(LayoutCellText, WrapsOnlyWhenAsked) {
   TFixedMeasurer measurer;
   const QString text = QStringLiteral("aaa bbb ccc");
-  EXPECT_EQ(LayoutCellText(text, {0, 0, 50, 100}, taLeftJustify, vaTop, true, measurer).Lines.size(), 3u);
+  const TCellTextLayout wrapped = LayoutCellText(text, {0, 0, 50, 100}, taLeftJustify, vaTop, true, measurer);
+  ASSERT_EQ(wrapped.Lines.size(), 3u);
+  EXPECT_EQ(LineTexts(wrapped), (QStringList{"aaa", "bbb", "ccc"}));
+  EXPECT_EQ(wrapped.Bounds, (TSquare{0, 0, 30, 60}));
+  // At 4 pixels per character the whole text is 44 wide and needs no break.
+  TFixedMeasurer narrow(4);
+  EXPECT_EQ(LineTexts(LayoutCellText(text, {0, 0, 50, 100}, taLeftJustify, vaTop, true, narrow)), QStringList{text});
   const TCellTextLayout unwrapped = LayoutCellText(text, {0, 0, 50, 100}, taLeftJustify, vaTop, false, measurer);
   ASSERT_EQ(unwrapped.Lines.size(), 1u);
+  EXPECT_EQ(unwrapped.Lines[0].Text, text);
   EXPECT_EQ(unwrapped.Bounds.Right, 110) << "an unwrapped line runs past the cell";
+}
+
+TEST(LayoutCellText, BlankParagraphsTakeUpALine) {
+  // The blank paragraph in the middle and the one after the trailing break make four lines of 15
+  // pixels, so bottom alignment starts them at 100 − 60 = 40.
+  TFixedMeasurer measurer(10, 15);
+  for (bool wordWrap : {true, false}) {
+    const TCellTextLayout layout =
+        LayoutCellText(QStringLiteral("ab\n\ncde\n"), {0, 0, 100, 100}, taLeftJustify, vaBottom, wordWrap, measurer);
+    ASSERT_EQ(layout.Lines.size(), 4u) << wordWrap;
+    EXPECT_EQ(LineTexts(layout), (QStringList{"ab", "", "cde", ""})) << wordWrap;
+    EXPECT_EQ(layout.Lines[0].Origin, (TDot{0, 40})) << wordWrap;
+    EXPECT_EQ(layout.Lines[2].Origin, (TDot{0, 70})) << wordWrap;
+    EXPECT_EQ(layout.Bounds, (TSquare{0, 40, 30, 100})) << wordWrap;
+  }
 }
 
 TEST(LayoutCellText, WithoutTextTheBoundsAreTheRectangle) {
